The stock card benchmark times one situation only: the whole card with every item cost reset before each opening. It also discards the notices an opening returns, so a month refused for recalculation would still be reported as "recalculation and its writes included".

Time the whole card and the card of a single size. For each, time an opening with all costs to write, an opening with the costs already in place, and the reading alone. Print every figure in one form: first, median, worst, and lines against stored items. Show the notices and how many items ended with an average cost.

The present `mede` fills the company and then times two things. The first loop sets `VLR_MEDIO` and `VLR_CUSTO` to zero for the product's month, calls `FichaEstoqueDoMes` with an empty filter, and keeps the elapsed time. The second loop times `LeFichaEstoque` with an empty filter. The first loop gives first, median and worst; the second gives a median only, with no line count.

That leaves out two situations that are ordinary in use. One is opening a card whose costs are already right, because nothing changed since the last opening. The other is a card restricted to one size, which `FiltroFicha` supports through `tamanho`. With only the present figures I cannot tell whether the time goes to calculating the month or to writing it, nor whether a filtered card costs less than a whole one.

There is also a weakness in the main figure itself. Each run declares `avisos`, hands it to `FichaEstoqueDoMes`, and lets it go out of scope unread. `FichaEstoqueDoMes` reads the month as it stands when the processing date refuses it, or when another user's record stops the recalculation, and it reports either case through that list. The benchmark would then be timing little more than a read, while the printed text still says "recalculation and its writes included".

A concrete case shows it. Take the default 1,000 items and suppose the month is refused. Under the present code the `UPDATE` leaves `VLR_MEDIO` at 0 on all 1,000 items, the opening returns its card, and the output is a fast, plausible figure with no warning. With the new code the refusal text is printed under the figure, and the next line says that 0 of the month's 1000 items carry an average cost. Nobody can mistake that figure for a recalculation.

I choose to report these facts rather than make the program fail on them. The list also carries the recalculation's own messages, and I do not know that all of them mean trouble. Likewise, an item whose average cost is legitimately zero would make a strict check wrong. A benchmark whose output shows the notice and the two counts side by side is enough for the person reading it.

The timing loop exists twice today, and three ways of reading two cards would make it six times. So I put it into one template, `cronometra`, which takes a step to run before each timing and the step to time. The reset of the costs belongs to the former, so it stays outside the figure, as it does now. A template is enough here: both steps are lambdas known at compile time, and nothing needs to be stored.

`cronometra` gives each run a fresh `QStringList`, as the present loop does, and gathers the texts afterwards with duplicates removed. Twenty runs that all meet the same refusal therefore print it once. I could pass one accumulating list to every call, but then a run would start with the texts of earlier runs in it, which no present run does.

One small difference in the reading figure deserves a mention. Today the result of `LeFichaEstoque` is a discarded temporary, so its destruction falls inside the measured time. In the opening loop the card is a named `f`, and the clock is read while the card is still alive. With the shared function both are measured in the second way, so the reading figure no longer includes freeing the lines. The two figures become properly comparable, which is what the reading alone is there for.

For the single size I pick `kTamanhos[1]`, not the first entry. The generator gives item `k` of an invoice the size `kTamanhos[k % 4]`, and `k` starts at 1, so every invoice has at least one item of size "34". With 1,000 items `porNota` is 10, and `k` values 1, 5 and 9 fall on that size, so the 100 invoices give 300 items. With 50 items `porNota` is 1, each invoice has only `k` = 1, and all 50 items are of size "34". The first entry, "33", would give an empty card in that small run.

The number of items a card should hold is counted in `NOTAI` instead of repeating the generator's arithmetic. `contaItens` takes an extra condition, so it also counts the items with `VLR_MEDIO <> 0` after the openings that had everything to write. The line then reads, for the size card at the default, 300 items stored beside however many lines the card returned. A difference between the two would mean that the filter and the data disagree.

The order of the steps matters. The opening with the costs in place has to follow the one that resets them, because it relies on the costs the last of those runs wrote. Its first run may still find something to settle if the recalculation does not reach its final values in one pass; I expect it does, but printing the first run apart from the median would show it. The whole card comes before the size card, so the figure that exists today is still the first one taken on a freshly filled company.

I assume that the recalculation for the size card covers the whole product, since it is described as the month's average cost of the product. For that reason the count of items with an average cost is made over the product's month in both cases, without the size. If so, the size card's opening should cost nearly as much as the whole one while its reading costs less, and that comparison is one of the useful things to learn here.

The month is now needed by the reset, the counts, the openings and the readings, so I name it once as `kPrimeiroDia` and `kAnoMes`, and the filling uses them too. The invoice date becomes `kPrimeiroDia.addDays(nota % 28)`, which runs from 1 to 28 March 2026 exactly as `1 + nota % 28` does. The stored data is therefore the same, and figures for the whole card stay comparable with earlier ones. The arguments also keep their meaning, though a run takes longer because there are six timed series per engine in place of two.

The printed text does change: the two old sentences give way to one form that names the engine, the card and the step. Anyone who picks the old wording out of the output has to adapt. There is no separate test to write for a benchmark, but a run with the defaults should show 1000 lines of 1000 items for the whole card and 300 of 300 for the size. It is also worth running with 1 item and 1 run, where the first, median and worst must be the same number and both cards should have a single line.

@@ -1,8 +1,11 @@
 // Opening the stock card of one product and one open month of 1,000 invoice items (in 4 sizes,
 // under 100 invoices), the month's average cost recalculated first, in a company of 50,000 other
-// items (other products, the month before and after). The figure is the whole opening: the
-// processing date, the recalculation and its writes (every run finds the month's item costs
-// changed, so each writes them all), and the reading of the card. SQLite always;
+// items (other products, the month before and after). Two cards are timed, the whole one and
+// that of a single size, each in three ways: the whole opening (the processing date, the
+// recalculation and its writes, the reading) with the month's item costs put back to zero before
+// every run, so each writes them all; the opening again, with the costs as the last one left
+// them; and the reading of the card alone. Each figure shows the card's lines beside the items
+// stored, and the notices of its openings. SQLite always;
 // PostgreSQL too when PCP_BENCH_PG holds a connection string.
 //   bench_estoque_ficha [items of the month, default 1000] [runs, default 20]
 #include "data/Tabelas.h"
@@ -14,6 +17,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace pcp;
 using namespace pcp::products;
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kProduto = 10, kOutros = 50000;
+// the month of the card
+const QDate kPrimeiroDia(2026, 3, 1);
+const QString kAnoMes = QStringLiteral("202603");
 const QStringList kTamanhos{QStringLiteral("33"), QStringLiteral("34"), QStringLiteral("35"), QStringLiteral("36")};
 
 void preenche(db::Database& d, int itens)
@@ -40,7 +47,7 @@
                                               QStringLiteral("Dolar")});
         for (const QString& t : kTamanhos) {
             s.add({1, QStringLiteral("202602"), kProduto, t, 1, 100.0, 0.0, 500.0, 0.0, 0.0});
-            s.add({1, QStringLiteral("202603"), kProduto, t, 1, 0.0, 0.0, 0.0, 0.0, 0.0});
+            s.add({1, kAnoMes, kProduto, t, 1, 0.0, 0.0, 0.0, 0.0, 0.0});
         }
         s.flush();
         const QStringList chave{QStringLiteral("Filial"), QStringLiteral("Num_Nota"), QStringLiteral("Tipo_Nota"),
@@ -55,11 +62,11 @@
         const int porNota = qMax(1, itens / 100);
         int feitos = 0;
         for (int nota = 1; feitos < itens; ++nota) {
-            const QDate dia(2026, 3, 1 + nota % 28);
+            const QDate dia = kPrimeiroDia.addDays(nota % 28);
             const int hist = nota % 3 == 0 ? 51 : nota % 7 == 0 ? 2 : nota % 11 == 0 ? 50 : 1;
             n.add({1, nota, 1, 30, dia, hist});
             for (int k = 1; k <= porNota && feitos < itens; ++k, ++feitos)
-                i.add({1, nota, 1, 30, dia, k, QStringLiteral("202603"), kProduto, kTamanhos[k % 4], 1, double(1 + k % 9), 0.0,
+                i.add({1, nota, 1, 30, dia, k, kAnoMes, kProduto, kTamanhos[k % 4], 1, double(1 + k % 9), 0.0,
                        10.0 * (1 + k % 9), 0.0, 12.5 * (1 + k % 9)});
         }
         // everything else of the company
@@ -70,13 +77,75 @@
             if (o % 10 == 0) n.add({1, nota, 1, 30, dia, o % 2 ? 1 : 51});
             const int produto = o % 4 == 0 ? kProduto : 11 + o % 180;
             const QString anoMes = QStringLiteral("2026%1").arg(mes, 2, 10, QLatin1Char('0'));
-            if (produto == kProduto && anoMes == QLatin1String("202603")) continue;
+            if (produto == kProduto && anoMes == kAnoMes) continue;
             i.add({1, nota, 1, 30, dia, 1 + o % 10, anoMes, produto, kTamanhos[o % 4], 1, 2.0, 0.0, 20.0, 0.0, 25.0});
         }
         n.flush();
         i.flush();
     }
     tr.commit();
+}
+
+// The runs of one step.
+struct Tempos {
+    QList<double> ms;     // in the order of the runs
+    int linhas = 0;       // of the last run's card
+    QStringList avisos;   // of all the runs, each text once
+};
+
+// Times `passo` alone; `antes` puts the data in its starting state before each run.
+template <typename Antes, typename Passo>
+Tempos cronometra(int vezes, Antes antes, Passo passo)
+{
+    Tempos r;
+    QElapsedTimer t;
+    for (int k = 0; k < vezes; ++k) {
+        QStringList avisos;
+        antes();
+        t.start();
+        const FichaEstoque f = passo(&avisos);
+        r.ms << double(t.nsecsElapsed()) / 1e6;
+        r.linhas = int(f.linhas.size());
+        r.avisos += avisos;
+    }
+    r.avisos.removeDuplicates();
+    return r;
+}
+
+void mostra(const char* motor, const char* cartao, const char* passo, Tempos r, int itens)
+{
+    const double primeira = r.ms.first();
+    std::sort(r.ms.begin(), r.ms.end());
+    std::printf("%s, %s, %s: %d lines of %d items, first %.1f ms, median %.1f ms, worst %.1f ms (%d runs)\n",
+                motor, cartao, passo, r.linhas, itens, primeira, r.ms[r.ms.size() / 2], r.ms.last(), int(r.ms.size()));
+    for (const QString& a : std::as_const(r.avisos)) std::printf("  notice: %s\n", qPrintable(a));
+}
+
+// The product's items stored in the month, those meeting `condicao` (" AND ...") when given.
+int contaItens(db::Database& d, const QString& condicao = {}, const QVariantList& valores = {})
+{
+    return d.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTAI WHERE Filial = 1 AND ANO_MES = ? AND Cod_Reduz = ?") + condicao,
+                    QVariantList{kAnoMes, kProduto} + valores).toInt();
+}
+
+void medeCartao(const char* motor, db::Database& d, const char* cartao, const FiltroFicha& filtro, int vezes)
+{
+    const int itens = filtro.tamanho.isEmpty() ? contaItens(d)
+                                               : contaItens(d, QStringLiteral(" AND TAMANHO = ?"), {filtro.tamanho});
+    // every run finds the month's costs to be written again
+    const auto zera = [&] {
+        d.exec(QStringLiteral("UPDATE NOTAI SET VLR_MEDIO = 0, VLR_CUSTO = 0 WHERE Filial = 1 AND ANO_MES = ? AND Cod_Reduz = ?"),
+               {kAnoMes, kProduto});
+    };
+    const auto nada = [] {};
+    const auto abre = [&](QStringList* avisos) { return FichaEstoqueDoMes(d, 1, kProduto, kPrimeiroDia, filtro, 1, avisos); };
+    const auto le = [&](QStringList*) { return LeFichaEstoque(d, 1, kProduto, kAnoMes, filtro); };
+    mostra(motor, cartao, "opening with every cost to write", cronometra(vezes, zera, abre), itens);
+    // the recalculation is the product's, whatever the card shows of it
+    std::printf("  %d of the month's %d items carry an average cost after it\n",
+                contaItens(d, QStringLiteral(" AND VLR_MEDIO <> 0")), contaItens(d));
+    mostra(motor, cartao, "opening with the costs in place", cronometra(vezes, nada, abre), itens);
+    mostra(motor, cartao, "reading alone", cronometra(vezes, nada, le), itens);
 }
 
 void mede(const char* motor, db::Database& d, int itens, int vezes)
@@ -87,31 +156,11 @@
     std::printf("%s: company filled in %lld ms\n", motor, qint64(t.elapsed()));
     // a company in use has its planner statistics (PostgreSQL's autovacuum gathers them)
     if (d.engine() == db::Engine::PostgreSQL) d.exec(QStringLiteral("ANALYZE"));
-    QList<double> ms;
-    int linhas = 0;
-    for (int k = 0; k < vezes; ++k) {
-        // every run finds the month's costs to be written again
-        d.exec(QStringLiteral("UPDATE NOTAI SET VLR_MEDIO = 0, VLR_CUSTO = 0 WHERE Filial = 1 AND ANO_MES = '202603' AND Cod_Reduz = ?"),
-               {kProduto});
-        QStringList avisos;
-        t.restart();
-        const FichaEstoque f = FichaEstoqueDoMes(d, 1, kProduto, QDate(2026, 3, 1), {}, 1, &avisos);
-        ms << double(t.nsecsElapsed()) / 1e6;
-        linhas = int(f.linhas.size());
-    }
-    const double primeira = ms.first();
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s: stock card of %d lines, recalculation and its writes included: first %.1f ms, median %.1f ms, worst %.1f ms (%d runs)\n",
-                motor, linhas, primeira, ms[ms.size() / 2], ms.last(), int(ms.size()));
-    // the reading alone, for where the time goes
-    QList<double> leitura;
-    for (int k = 0; k < vezes; ++k) {
-        t.restart();
-        LeFichaEstoque(d, 1, kProduto, QStringLiteral("202603"), {});
-        leitura << double(t.nsecsElapsed()) / 1e6;
-    }
-    std::sort(leitura.begin(), leitura.end());
-    std::printf("%s: the card's reading alone: median %.1f ms\n", motor, leitura[leitura.size() / 2]);
+    medeCartao(motor, d, "whole card", {}, vezes);
+    // the size of each invoice's first item, so that a small month has it too
+    FiltroFicha umTamanho;
+    umTamanho.tamanho = kTamanhos[1];
+    medeCartao(motor, d, "card of one size", umTamanho, vezes);
 }
 
 } // namespace
